The export checks for our deliverables work in one direction only. They fail when a library exports a name outside its entry point list, but they pass when an entry point is absent from the built library, or when it is exported as data. The desktop finds these functions by name, so such a library would break at run time while the checks stay green. An absent or non-function entry point should fail, with its name and the reason. Reports of unexpected exports should also show the symbol type, and output from nm that is not a symbol line should be reported as such.

DeliverablesExportNothingButTheirEntryPoints walks over the names that DefinedDynamicSymbols returns and collects those that are neither in d.entryPoints nor in kLinkerDefined. It then expects that collection to be empty. The loop runs over what the library exports, so an entry point that the library lacks is never looked at.

The result is that the poorest library passes most easily. Suppose the entry points are DllInstall and OnShutdown, and the symbol table holds only DllInstall. The loop sees one name, finds it in the list, leaves unexpected empty, and the test passes. With an empty listing from nm the loop body never runs, and the test passes as well.

This can happen in practice. A linker version script decides which defined symbols stay visible, but by default a linker may accept a name in it that no object file defines. A function that is renamed in the source, or that loses its C linkage and gets a mangled name, can then vanish from the library under its old name. Comparing the text of an export map with the entry point list cannot reveal that, so the built library itself has to be asked.

A second gap lies in how the listing is read. The posix format of nm prints the name, then a type letter, then the value and possibly the size. The present parser cuts each line at the first space and throws the rest away. Even a loop over the entry points could therefore only say that a name is present, and a variable with the name of an entry point would satisfy it, although the desktop could not call it.

So I want the listing to keep the type letter, which means returning a map from name to type instead of a set of names. I call that type Symbols, next to Names. The alternative is to keep the set and filter non-functions out inside DefinedDynamicSymbols, but that would hide leaked data symbols from the check for unexpected exports, and that check must not become weaker. With the map, both directions work from the same complete information.

I also separate reading the text from running the command. DefinedDynamicSymbols still builds the command, reads the pipe and checks the exit status, and then hands the text to ParseSymbols. That lets a test feed a small fixed listing to the parser, without a library built wrongly on purpose. The version suffix is still cut at the first @, so DllInstall@@EXPORTS_1 is stored as DllInstall.

The parser has to decide what to do with a line that is not a symbol. The command redirects stderr into the same pipe, so a message from nm arrives among the symbols. Today a message such as "nm: x.so: no symbols" becomes a symbol called "nm:", which is a misleading thing to read in a failure. Under the new parser the second field, "x.so:", is longer than one character, so the whole line is reported through ADD_FAILURE and skipped. Blank lines are passed over silently, as they are now.

The new comparison is Uncallable, which goes over the entry points and looks each one up in the map. A name that is not found is returned with "(missing)", and a name whose type is neither T nor W is returned with its type letter. T is a global symbol in the code section. W is a weak symbol that is not marked as an object, and a weak function can still be looked up and called, so I accept it. Anything else, such as D or B for data, is refused.

Take a library that exports DllInstall as T and OnShutdown as D, with both names in the entry point list. The present test finds both names in the list and passes. The new test returns "OnShutdown (type D)" from Uncallable and fails with that text after the library's name. If OnShutdown is not in the table at all, the text is "OnShutdown (missing)", which points to a different mistake.

I put this direction in a test of its own, DeliverablesExportEveryEntryPointAsAFunction, instead of widening the existing one. The existing test's name states precisely the other direction, and two names make it clear at once whether a library exports too much or too little. The price is that nm runs a second time for each library, which matters little for three short listings or so. The new test makes the same existence check on the path first, so an absent library is reported as an absent file.

The existing check keeps its condition and changes only in what it prints. A leaked name now comes out as, for example, "foo (type W)" instead of "foo". The letter is useful there, because a W hints at a weak template instantiation or an inline function, while a T hints at an ordinary function that the map lets through. The platform library check still searches the names for ResetMachine. On failure it now prints the map with PrintToString from the test library, because Join takes a set of names.

The comparison needs a test of its own for the same reason that the platform check exists: a probe that never finds anything proves nothing. A fixed listing with a versioned T symbol, a W symbol, a D symbol and a line that has no size pins down the parsing. Then one call with two callable names must return an empty set, and another with a callable, a data and an absent name must return precisely the last two, each with its reason.

What remains is whether the real libraries meet the stricter expectation. The desktop calls these entry points by name, so they should all be defined as functions, and on the usual ELF targets nm should probably show them as T. If one turned out to be absent, that would be a real defect in the deliverable, and the right answer would be to repair the library and not to relax the check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Symbols = std::map<std::string, char>;  // name to nm's type letter
 
 struct Deliverable {
   const char* library;  // in the installation folder
@@ -40,8 +42,27 @@
 const Names kLinkerDefined = {"_init", "_fini", "__bss_start", "_edata", "_end", "__bss_start__",
                               "_bss_end__", "__end__", "__end"};
 
+// Reads nm's posix format, "name type value size", and drops version suffixes.
+// nm's own messages share the pipe, so any other line is a failure.
+Symbols ParseSymbols(const std::string& listing) {
+  Symbols symbols;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string name, type;
+    if (!(fields >> name >> type) || type.size() != 1) {
+      ADD_FAILURE() << "not a symbol line: " << line;
+      continue;
+    }
+    symbols.emplace(name.substr(0, name.find('@')), type[0]);
+  }
+  return symbols;
+}
+
 // The defined dynamic symbols of a shared library, without version suffixes.
-Names DefinedDynamicSymbols(const std::string& path) {
+Symbols DefinedDynamicSymbols(const std::string& path) {
   const std::string command = "nm -D --defined-only --format=posix '" + path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
@@ -52,15 +73,7 @@
   std::array<char, 4096> chunk{};
   while (std::fgets(chunk.data(), chunk.size(), pipe)) output += chunk.data();
   EXPECT_EQ(pclose(pipe), 0) << output;
-  Names names;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string name = line.substr(0, line.find(' '));
-    name = name.substr(0, name.find('@'));
-    if (!name.empty()) names.insert(name);
-  }
-  return names;
+  return ParseSymbols(output);
 }
 
 // The names of the global: section of a linker version script.
@@ -85,6 +98,22 @@
   return names;
 }
 
+std::string WithType(const std::string& name, char type) { return name + " (type " + type + ")"; }
+
+// The entry points that cannot be called by name, each with the reason: absent,
+// or neither a global (T) nor a weak (W) function.
+Names Uncallable(const Names& entryPoints, const Symbols& symbols) {
+  Names out;
+  for (const auto& name : entryPoints) {
+    const auto it = symbols.find(name);
+    if (it == symbols.end())
+      out.insert(name + " (missing)");
+    else if (it->second != 'T' && it->second != 'W')
+      out.insert(WithType(name, it->second));
+  }
+  return out;
+}
+
 std::string Join(const Names& names) {
   std::string out;
   for (const auto& n : names) out += n + " ";
@@ -101,19 +130,42 @@
     const std::string path = std::string(GRIDORA_BIN_DIR) + "/" + d.library;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     Names unexpected;
-    for (const auto& name : DefinedDynamicSymbols(path))
-      if (!d.entryPoints.count(name) && !kLinkerDefined.count(name)) unexpected.insert(name);
+    for (const auto& [name, type] : DefinedDynamicSymbols(path))
+      if (!d.entryPoints.count(name) && !kLinkerDefined.count(name)) unexpected.insert(WithType(name, type));
     EXPECT_TRUE(unexpected.empty()) << d.library << " also exports: " << Join(unexpected);
+  }
+}
+
+TEST(Exports, DeliverablesExportEveryEntryPointAsAFunction) {
+  for (const auto& d : kDeliverables) {
+    const std::string path = std::string(GRIDORA_BIN_DIR) + "/" + d.library;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const Names uncallable = Uncallable(d.entryPoints, DefinedDynamicSymbols(path));
+    EXPECT_TRUE(uncallable.empty()) << d.library << " does not offer: " << Join(uncallable);
   }
 }
 
 // The probe itself must see exports where there are some: the platform library
 // exports its PLATFORM_API items.
 TEST(Exports, SymbolListingSeesThePlatformsExports) {
-  const Names names = DefinedDynamicSymbols(std::string(GRIDORA_BIN_DIR) + "/libgridora_platform.so");
+  const Symbols symbols = DefinedDynamicSymbols(std::string(GRIDORA_BIN_DIR) + "/libgridora_platform.so");
   bool found = false;
-  for (const auto& name : names) found = found || name.find("ResetMachine") != std::string::npos;
-  EXPECT_TRUE(found) << Join(names);
+  for (const auto& symbol : symbols) found = found || symbol.first.find("ResetMachine") != std::string::npos;
+  EXPECT_TRUE(found) << testing::PrintToString(symbols);
+}
+
+// The comparison must tell a callable entry point from data and from an absent one.
+TEST(Exports, ComparisonSeesDataAndAbsentEntryPoints) {
+  const Symbols symbols = ParseSymbols(
+      "DllInstall@@EXPORTS_1 T 1130 1a\n"
+      "DllCanUnloadNow W 1150 2b\n"
+      "OnShutdown D 4010 8\n"
+      "_edata D 4018 \n");
+  const Symbols expected = {{"DllInstall", 'T'}, {"DllCanUnloadNow", 'W'}, {"OnShutdown", 'D'}, {"_edata", 'D'}};
+  EXPECT_EQ(symbols, expected);
+  EXPECT_EQ(Uncallable({"DllInstall", "DllCanUnloadNow"}, symbols), Names{});
+  EXPECT_EQ(Uncallable({"DllInstall", "OnShutdown", "DllGetClassObject"}, symbols),
+            (Names{"OnShutdown (type D)", "DllGetClassObject (missing)"}));
 }
 
 }  // namespace
